Handing a library reference to the ending thread depends on one C library function. Where the C library lacks it, the code cannot link or run. Where it refuses the registration, the reference stays with the object, whose destruction may unload code that is still running. The reference should still be given back after the thread ends in both cases, or failing that, the library should stay loaded.

ModuleHold::releaseAtThreadExit hands handle_ to __cxa_thread_atexit_impl, with dlclose itself as the function to run, and clears handle_ only when the call returns 0. Two things are missing. The function is declared as an ordinary external symbol, so a C library without it leaves the reference unresolved. And when the call returns anything but 0, handle_ stays set, so the object still owns the reference. Its destructor then probably calls dlclose from inside the very library that the thread is running in, which is what this method exists to prevent. The read threads in PortInterface.cpp and UsbWatcher.cpp end with atThreadEnd, and that step probably leads here.

I declare the function weak, so that its address is null where the C library lacks it, and I test that address before the call. For the second route I want something that also runs from the C library's own code after the start function has returned. A pthread key with kRelease as its destructor does that, because the destructor is dlclose and no function of ours is on the stack during the unload. A thread_local object with a destructor would be simpler to write, but that destructor would be our code and could be unmapped before it returns. Always using the key would replace a working route for no gain, so the registration stays first.

The key needs some care. It holds one value per thread, so a second reference released by the same thread would overwrite the first. ThreadExitKey::take therefore leaves an occupied slot alone, and that second library stays loaded. The key is a function-local static, made only when the registration is missing or refused. Its destructor deletes it, because a library that is loaded and unloaded around every call would otherwise use up the limited supply of keys. If key creation or pthread_setspecific fails, the reference is simply dropped, since a library that stays loaded is much better than a call returning into unmapped memory.

Take a handle H. If the registration returns 0, handle_ becomes null both now and afterwards, and the key is never made. If it returns -1, handle_ is still H today and held() is true after the call; with the change, the thread's key slot holds H, handle_ is null and dlclose(H) runs at thread exit. So held() is false after the call in every case, which is the one difference a caller can observe directly.

A test should pin down that held() is false after releaseAtThreadExit on a held library, and that the library can be unloaded once the thread has been joined. The second route needs a build in which the weak symbol is absent or a stub returns -1. One point still has to be checked on such a system: the order of destructors among different keys is unspecified, so any thread_local destructors of the held library that run through another key should be confirmed to come before this one.

@@ -1,13 +1,16 @@
 #include "platform/ModuleHold.h"
 
 #include <dlfcn.h>
+#include <pthread.h>
 
 #include <utility>
 
 // The C library's registration of a function to run when the calling thread ends (the
 // one that thread_local destructors use). It runs after the thread's start function has
 // returned, from the C library's own code.
-extern "C" int __cxa_thread_atexit_impl(void (*function)(void*), void* argument, void* dsoSymbol);
+// Weak, as not every C library has it: its address is null there.
+extern "C" int __cxa_thread_atexit_impl(void (*function)(void*), void* argument, void* dsoSymbol)
+    __attribute__((weak));
 
 namespace platform {
 namespace {
@@ -18,6 +21,30 @@
 // generic function type).
 void (*const kRelease)(void*) =
     reinterpret_cast<void (*)(void*)>(reinterpret_cast<void (*)()>(&dlclose));
+
+// The second way to have kRelease run at thread exit: as the destructor of a thread-specific
+// value, which the C library calls from its own code too. The key is deleted when this
+// module unloads, so that loading it again and again does not use up the keys.
+class ThreadExitKey {
+public:
+    ThreadExitKey() : made_(pthread_key_create(&key_, kRelease) == 0) {}
+    ~ThreadExitKey() {
+        if (made_)
+            pthread_key_delete(key_);
+    }
+    ThreadExitKey(const ThreadExitKey&) = delete;
+    ThreadExitKey& operator=(const ThreadExitKey&) = delete;
+
+    // One reference for each thread; one that finds no place is never given back.
+    void take(void* handle) {
+        if (made_ && pthread_getspecific(key_) == nullptr)
+            pthread_setspecific(key_, handle);
+    }
+
+private:
+    pthread_key_t key_{};
+    bool made_;
+};
 
 }  // namespace
 
@@ -51,8 +78,16 @@
         return;
     // The registration is counted against the module of its third argument; the C
     // library's own, which never unloads, so that it holds back nothing else.
-    if (__cxa_thread_atexit_impl(kRelease, handle_, reinterpret_cast<void*>(&dlclose)) == 0)
-        handle_ = nullptr;
+    const bool registered =
+        __cxa_thread_atexit_impl != nullptr &&
+        __cxa_thread_atexit_impl(kRelease, handle_, reinterpret_cast<void*>(&dlclose)) == 0;
+    if (!registered) {
+        static ThreadExitKey exitKey;
+        exitKey.take(handle_);
+    }
+    // Let go of even if neither way took it: closing it here could unmap the code that is
+    // running, so the library rather stays loaded.
+    handle_ = nullptr;
 }
 
 bool ThreadModuleHold::letGo() {
